tavimor-nboard takes its network only from the data file in the working directory. An Othello GUI usually starts its engines from a folder of its own, so the neural engine then plays with random parameters, and two trained networks cannot be set up side by side.

Add a `-data <FILE>` option that names the data file to take the network from, and list it in the usage text. If the named file does not load, stop with an error and exit status 2 instead of playing a random network. With the traditional engine, say that the option is ignored. Without the option, nothing changes.

Today `load_network` knows one place to look, which is `kDataFileName` relative to the working directory. If `std::filesystem::exists` finds nothing there, or `load_data_from` refuses the file, the function calls `net_init_random` and prints a note on standard error. That suits someone who starts the program in the folder where the network was trained. It suits a GUI badly, because the GUI chooses the working directory and probably hides or buries standard error. The engine then plays, but with random weights.

The command line offers no way out. The option loop ends in an `else` that prints `kUsage` and returns `kStopStatus`, so an argument that names a file is rejected as a bad command line. The remaining workarounds are a wrapper script that changes directory first, or a copy of the data file in the GUI's folder. A copy goes stale as soon as training continues, and one folder still holds only one network under that name.

I add `-data <FILE>` as one more branch of the same chain, with the same `has_value` test and the same `argv[++i]` as `-analyze`. A `-data` at the end of the line without a value therefore reaches the existing `else` and gets the usage text. If the option is given twice, the last file wins, because the branch simply assigns the pointer again. The path is passed on as it is typed, so a relative one still depends on the working directory, and a GUI setup should use an absolute one.

I considered searching the folder of the executable when the working directory has no data file. It would need no option, but it would silently change which network an existing setup plays with, and it would still allow only one network per installation. An explicit path has neither problem. It also makes it possible to register the same program twice in a GUI with two different files.

The important decision is what happens when the named file does not load. The fallback to random parameters is reasonable for the default name, since a first run has no data file yet. For a file that the user asked for, it would turn a typing mistake into a very weak opponent, or into an analysis whose scores mean nothing. So `load_network` now returns a `bool`. With a named file it either loads that file or prints an error line and returns false, and `main` then returns the new `kDataStatus`, which is 2. That keeps the case apart from `kStopStatus`, which is -1, and `kGameStatus`, which is 1.

Both routes need the same three things: a throwaway `Board` for the saved game, the call of `load_data_from`, and the note that says whose network is in use. I put these into a small helper, `load_network_from`, which takes the path. The default route calls it only after the `exists` test, as now, so a missing default file still leads straight to the "no valid ... here" note. For a named file I skip the `exists` test, because `load_data_from` already returns false for a missing path, and every failure there has the same outcome. According to its header, `load_data_from` also prints what happened, so my own line only states the consequence and the path.

Take `-data /srv/nets/strong.dat`, started in a folder without a data file. Under the present lines `-data` matches no branch, so the usage text appears and the program returns -1. Without the argument, the same start ends in `net_init_random`. Under the new lines `data_file` holds the path, `load_network_from` reads it, and the note says that the neural engine uses the network of `/srv/nets/strong.dat`. If the name is mistyped as `/srv/nets/strnog.dat`, the error line quotes that path and the program returns 2 before any game is read or any session starts.

The traditional engine needs a decision too. `main` loads a network only when `engine` is `ThinkType::neuro`, and I keep that, so `-think traditional -data x.dat` never opens `x.dat`. Treating the combination as an error would be harsh, since someone may switch engines by changing just one argument. Silence would leave a wrong impression, though, so a note on standard error says that `-data` is ignored. Because the check stands after the option loop, the order of `-think` and `-data` does not matter.

The new messages from these lines all go to standard error, which matters because standard output carries the protocol lines or the CSV. The option also keeps the promise that the program never writes the data file, since the helper only reads. The comment at the top of the source speaks of "the data file" as if there were one, so I reword it to cover both sources. The comment above `load_network` needs the same care, as it describes only the working directory and the random fallback.

A test should pin down four runs with a short `-analyze` move list, which avoids driving a session. A valid file given by `-data` from an empty folder should return 0 and name that path in the note. A missing file and a file with a wrong checksum should each return 2 and leave the CSV unwritten. `-think traditional` with a missing file should still return 0 and print the note that the option is ignored.

One more case should guard the old behaviour: no `-data` in an empty folder should still give the random network note and a normal run. It is also worth checking that a named file wins when the working directory holds a valid data file of its own. If the named one is broken there, the program must stop and must not fall back to the local file. The new lines do that, because the named route returns before the default name is looked at.

@@ -1,6 +1,7 @@
 // tavimor-nboard: tavimor's engines for the Othello GUIs, over the NBoard
 // protocol on standard input and output, or the analysis of one game as CSV.
-// It reads the network from the data file and never writes the file.
+// It reads the network from the data file in the working directory, or from
+// the one that -data names, and never writes the file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,27 +22,41 @@
 
 constexpr int kStopStatus = -1;  // a bad command line
 constexpr int kGameStatus = 1;   // the game to analyse cannot be read
+constexpr int kDataStatus = 2;   // the data file that -data names does not load
 
 constexpr const char* kUsage =
     "usage: tavimor-nboard [option]\n"
     "option) -think   <TYPE> : TYPE = neuro*|traditional\n"
     "        -learn   <RULE> : RULE = imitation*|backprop|off\n"
-    "        -analyze <GAME> : GAME = a GGF file or a move list such as f5d6c3\n";
+    "        -analyze <GAME> : GAME = a GGF file or a move list such as f5d6c3\n"
+    "        -data    <FILE> : FILE = the data file to take the network from\n"
+    "                          (otherwise the one in the working directory)\n";
 
-// The network of the data file in the working directory, when there is a
-// valid one (read only); otherwise random parameters. Says which on
-// standard error.
-void load_network(NeuralNet& net) {
+// The network of the data file at path (read only), with a note on standard
+// error that says so. False when the file does not load; net may then hold
+// a part of it.
+bool load_network_from(const char* path, NeuralNet& net) {
+  auto saved_game = std::make_unique<Board>();  // the engine plays the GUI's game, not this one
+  if (!load_data_from(path, *saved_game, net)) return false;
+  std::fprintf(stderr, "note: the neural engine uses the network of %s.\n", path);
+  return true;
+}
+
+// The network the neural engine plays with. A data file named on the command
+// line must load: false, with an error line, when it does not. With none
+// named (null), the data file in the working directory when there is a valid
+// one, otherwise random parameters; says which on standard error.
+bool load_network(const char* named, NeuralNet& net) {
+  if (named != nullptr) {
+    if (load_network_from(named, net)) return true;
+    std::fprintf(stderr, "error: the neural engine cannot use the network of '%s'.\n", named);
+    return false;
+  }
   std::error_code ec;
-  if (std::filesystem::exists(kDataFileName, ec)) {
-    auto saved_game = std::make_unique<Board>();  // the engine plays the GUI's game, not this one
-    if (load_data_from(kDataFileName, *saved_game, net)) {
-      std::fprintf(stderr, "note: the neural engine uses the network of %s.\n", kDataFileName);
-      return;
-    }
-  }
+  if (std::filesystem::exists(kDataFileName, ec) && load_network_from(kDataFileName, net)) return true;
   net_init_random(net);
   std::fprintf(stderr, "note: no valid %s here: the neural engine uses a random network.\n", kDataFileName);
+  return true;
 }
 
 // A game from the command line: the text of the file it names, or the
@@ -74,6 +89,7 @@
   std::fprintf(stderr, "Tavimor version %s, an engine for the Othello GUIs (NBoard protocol)\n", kVersion);
   ThinkType engine = ThinkType::neuro;
   const char* game = nullptr;
+  const char* data_file = nullptr;  // -data's choice; null: the working directory's
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (has_value && std::strcmp(argv[i], "-think") == 0) {
@@ -82,13 +98,19 @@
       if (!parse_learn(argv[++i], g_net.learn_rule)) return kStopStatus;
     } else if (has_value && std::strcmp(argv[i], "-analyze") == 0) {
       game = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "-data") == 0) {
+      data_file = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return kStopStatus;
     }
   }
   std::fprintf(stderr, "note: %s plays.\n", engine_name(engine).c_str());
-  if (engine == ThinkType::neuro) load_network(g_net);
+  if (engine == ThinkType::neuro) {
+    if (!load_network(data_file, g_net)) return kDataStatus;
+  } else if (data_file != nullptr) {
+    std::fprintf(stderr, "note: -data is ignored: %s uses no network.\n", engine_name(engine).c_str());
+  }
 
   if (game != nullptr) {
     GameRecord record;
